When the benchmark starts a program in a folder that cannot be entered, or one that cannot be executed, `started()` still answers true. A caller only finds out later, from an exit code or from text that never appears, and a folder failure leaves no message at all. A mistyped path can therefore pass for a very fast program. In both cases we want `started()` to be false as soon as the object is constructed, and the reason printed on the benchmark's own stderr. Exit codes 126 and 127 and the existing "cannot run" text in the output should stay.

The constructor treats a successful `forkpty` as a successful start. In the parent, `pid_` is positive as soon as the fork works, and `started()` is just `pid_ > 0`. Whatever goes wrong in the child after that point, `chdir` or `execv`, has no way back to the constructor, so the object says it started a program that never ran.

The two failures also differ in how much they tell. A failed `execv` prints "cannot run ..." to stderr, but in the child stderr is the pseudo-terminal, so the text ends up in the captured output and not in front of the person running the benchmark. A failed `chdir` goes straight to `_exit(126)` and prints nothing anywhere. For a benchmark this is a poor default, because a child that dies at once looks like a quick run unless the caller examines the exit code.

Take `argv` as `./missing` with folder `/tmp`. Today the fork succeeds, `pid_` is for example 4321, and `started()` is true. The child enters `/tmp`, `execv` fails with ENOENT, the text goes to the terminal, and the child exits with 127. With the new code the child also sends the pair 127 and ENOENT to the parent. The constructor prints "molt_bench_pty: cannot run ./missing: No such file or directory", stores 127 in `status_` and sets `pid_` to -1, so `started()` is false.

With folder `/nowhere` and a valid program, today's result is exit code 126 and silence, again with `started()` true. Afterwards the pair is 126 and ENOENT, the parent prints "molt_bench_pty: cannot enter /nowhere: No such file or directory", and `started()` is false. The exit code tells the parent which step failed, so I need no separate stage field.

The channel I want is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's writing end and the parent's read returns 0, which means the program is running. If a step fails, the child writes a small fixed struct first and the parent reads exactly that many bytes. This needs no timeout and no guess. The parent must close its own copy of the writing end before reading, otherwise it would wait for ever on a pipe it holds open itself.

I considered checking the path and folder in the parent with `access` or `stat` before forking. That would miss failures that only `execv` detects, such as a file in a format the kernel cannot run, and a relative program path is resolved inside `folder`, so the check would have to repeat that rule. Looking for exit codes 126 and 127 later is no better, because a real program may return those numbers itself. It would also leave `started()` wrong until somebody reaps the child.

Descriptor numbers need care. The child puts `passFd` on descriptor 3 with `dup2`, and `pipe2` may well return 3 for one of its ends. If the writing end were 3, `dup2` would replace it and a failure report would go into the caller's descriptor. I therefore move the writing end to 4 or above with `F_DUPFD_CLOEXEC`, which also keeps it clear of 0, 1 and 2, the numbers `forkpty` puts the terminal on. The reading end may sit on 3 in the child without harm: `dup2` replaces it there, or `execv` closes it. For that reason the child must not close the reading end by number after the `dup2`.

On failure the parent reaps the child immediately, since `_exit` follows the report. It sets `exited_` and `status_`, so `finish` skips its `while (!exited_)` loop and should still hand back 126 or 127 as before. Setting `pid_` to -1 makes `started()` false, and it also means the destructor's `pid_ > 0` test cannot signal a number that may since belong to another process. The comment in the destructor should mention this second way of being reaped.

Skipping the loop in `finish` has a consequence. Any reading done there no longer happens for a child that never ran, so the "cannot run" text could stay unread in the terminal. The constructor therefore calls `readAvailable` once after reaping. The descriptor is already non-blocking at that point, so the call cannot hang, and a caller that searches the output still finds the text. The child keeps printing it for exactly that reason, with `errno` saved first because `fprintf` may overwrite it.

Timing matters more here than in most constructors, because callers compute durations from `startedAt()`. I open the pipe before `startedAt_` is taken, so its cost stays out of the measurement. The constructor does now wait until `execv` has happened, but the fork and the exec already belong to the measured span, and the program cannot have written anything before then.

Failure to create the pipe gets the same treatment as failure of `forkpty`: a message with the same prefix, and a return with `pid_` still at -1. Going ahead without the channel would bring back the misleading `started()` in the one situation where the machine is short of descriptors. When `forkpty` itself fails, both pipe ends have to be closed, and that must come after the message is printed so that `errno` is still the right one.

A test should construct the object with a missing program and with a missing folder, and check that `started()` is false in both, that `finish` gives 127 and 126 respectively, and that "cannot run" is in the output for the first. It should also start a real program with a `passFd` while descriptor 3 is free in the parent, and check that the program can use descriptor 3, since that is where the pipe and the passed descriptor could collide. A program that itself exits with 127 should still count as started.

@@ -24,6 +24,46 @@
 // the two must agree.
 constexpr int kPassedDescriptor = 3;
 constexpr size_t kReadBlock = 1 << 16;
+// The child's exit codes when the program never ran, the same as a shell's.
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNotRun = 127;
+
+// What the child sends the parent when it fails before the program runs.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Opens the pipe for a StartFailure. Both ends close on exec, so a successful execv shows as end
+// of file. The writing end is moved above kPassedDescriptor: neither the terminal's 0 to 2 nor
+// the dup2 of `passFd` can then replace it in the child.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int raised = fcntl(ends[1], F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
+    const int error = errno;
+    close(ends[1]);
+    ends[1] = raised;
+    if (raised >= 0) return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Called in the child only.
+[[noreturn]] void failStart(int reportFd, int exitCode, int error) {
+    const StartFailure failure{exitCode, error};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits until the child has either run the program (false) or failed to (true).
+bool readFailure(int reportFd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
 
 }  // namespace
 
@@ -33,6 +73,11 @@
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& folder, int passFd) {
     winsize size{25, 80, 0, 0};
+    int report[2];
+    if (!openReportPipe(report)) {
+        std::fprintf(stderr, "molt_bench_pty: pipe: %s\n", std::strerror(errno));
+        return;
+    }
     // Taken before the fork, so times measured from it include the fork and the exec.
     startedAt_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
@@ -46,27 +91,47 @@
         // The folder is changed before execv, so a relative program path is resolved inside
         // `folder`. The child leaves by _exit, which does not flush stdio buffers copied from the
         // parent.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) failStart(report[1], kExitNoFolder, errno);
         setenv("TERM", "xterm-256color", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        const int error = errno;
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
+        failStart(report[1], kExitNotRun, error);
     }
     if (pid_ < 0) {
         std::fprintf(stderr, "molt_bench_pty: forkpty: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return;
     }
     // readAvailable reads until EAGAIN; on a blocking descriptor its last read would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+    // The parent's copy of the writing end has to go first, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        const bool noFolder = failure.exitCode == kExitNoFolder;
+        std::fprintf(stderr, "molt_bench_pty: cannot %s %s: %s\n", noFolder ? "enter" : "run",
+                     noFolder ? folder.c_str() : argv[0].c_str(), std::strerror(failure.error));
+        waitpid(pid_, nullptr, 0);
+        exited_ = true;
+        status_ = failure.exitCode;
+        pid_ = -1;  // started() is false from here on
+        // finish has nothing left to wait for, so the child's own message is read here.
+        readAvailable();
+    }
 }
 
 PtyProcess::~PtyProcess() {
     // Once finish has reaped the child, its pid may belong to another process, so it must not be
-    // signalled.
+    // signalled. A child that never ran the program was reaped by the constructor, and pid_ is -1.
     if (pid_ > 0 && !exited_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -137,7 +202,8 @@
 }
 
 // Returns the exit code, or 128 plus the signal number (SIGTERM, 15, gives 143), or -1 if the
-// child outlives `ms`; it is then still running, and the destructor kills it.
+// child outlives `ms`; it is then still running, and the destructor kills it. When the folder or
+// the program failed at the start, the constructor has already set the code: 126 or 127.
 int PtyProcess::finish(int ms) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     while (!exited_) {
